A small blur radius in the degraded code images does not do what it says. Every radius above zero and below 2.55 pixels is blurred by the same amount, so a setting of 0.3 looks exactly like one of 2.5. A photo that is only slightly soft therefore cannot be produced, although that is an ordinary camera result worth scanning. Radii below 1.7 pixels should give a gentler blur that grows steadily with the radius and meets today's result at 1.7. Images made with a radius of 1.7 or more must keep exactly the pixels they have now.

The blur is built from three box passes over the rows and three over the columns. The width of each box comes from one line in blur: the radius is divided by 1.7, rounded to an integer with std::lround, and raised to at least 1. The smallest box that boxBlurRows can apply is therefore the pixel itself plus one full neighbour on each side.

The rounding and the minimum together flatten the lower end of the scale. The quotient rounds to 0 or 1 for every positive radius below 2.55, and the minimum turns the 0 into 1. A radius of 0.3 and a radius of 2.5 thus run the same six passes with the same window. The present comment admits this when it says that any call blurs at least a little, but a parameter of type qreal suggests a finer scale than that.

The window has to become able to count a neighbour only in part. I keep the box filter and give the outermost pixel on each side its own weight. At full weight this is the present box, and at zero weight the pixel stays alone. Everything between those two is the gentle range that is missing today.

Other routes are less attractive. Running fewer passes for small radii would give only a few coarse steps and lose the Gaussian-like shape that three passes are there for. Mixing the blurred image with the sharp one would also give a gradual scale, but it leaves a hard edge under a faint halo, which does not look like a lens slightly out of focus. A real Gaussian kernel would change the pixels for large radii as well.

I limit the partial weight to radii below 1.7, where the quotient is below 1. It could be applied above that too, so that a radius of 2.5 would differ from 1.7, but then images that are blurred today would change, some of them towards a stronger blur. The tests call degrade and probably try to decode what comes back, so a stronger blur could turn a readable case into an unreadable one. From 1.7 upward the rounding stays as it is, and a radius of 5 still gives boxes of radius 3.

The weights are integers out of 256, held in fullWeight, so that boxBlurRows keeps its integer arithmetic. For a whole box, each term in the sum and the divisor grows by the same factor of 256, and truncating integer division then gives exactly the old quotient. That is what guarantees identical pixels from 1.7 on. The sums stay small as well: a level of at most 255 times 256 leaves an int ample room for any plausible window.

Truncation is less harmless for a partial box. With a very light outer weight, a white pixel beside a slightly darker one has a mean just below 255, and truncating it takes off a whole level. This can happen again in each of the six passes, so a blur that should hardly be noticeable would darken the surroundings of the modules. I therefore round to the nearest level when the outer weight is below fullWeight, and keep truncating for whole boxes, because rounding there would alter existing images.

An example is a long black area next to a long white one, with a radius of 0.85. Today the box radius is 1, so the first row pass gives the white pixel at the edge 510 / 3 = 170 and the black one 255 / 3 = 85. With partial weights the quotient is 0.5 and the outer weight 128. The white pixel then has a weighted sum of 97920 over a total of 512, which rounds to 191, and the black one has 32640 over 512, which rounds to 64. The edge is softened, but less than before.

With a radius of 0.34 the quotient is 0.2 and the outer weight comes to 51. The same two pixels become 219 and 36 after the first row pass, where today they are again 170 and 85. The spread does not grow in strict proportion to the radius, since the variance of such a window levels off as the outer weight rises. It does increase steadily, and it reaches the present one-pixel box at 1.7 without a jump.

The image borders need the same care as before. The window is cut off there, so the divisor has to be the sum of the weights that were actually used, not a fixed number. In the first column with an outer weight of 128, the total is 384 instead of 512. A uniform area then keeps its level right up to the border, just as it does with the present pixel count.

At the extreme low end the outer weight itself rounds to zero, which happens below roughly 0.003 pixels. The passes would then return each pixel unchanged, so blur can return before doing any rotation. This makes the old statement about a minimum blur false, and its comment has to go. The signature of blur stays the same, and because it takes no random generator, the later noise draws cannot shift.

Tests would have to go through degrade, because the blur helpers are local to the file. With noise, shadow and JPEG off, I would pin down that radii of 0.34, 0.85 and 1.7 move progressively further from the unblurred image, and that 1.7 and 2.5 still give equal images. A uniform image should come through a small radius unchanged, borders included. Any benchmark scene with a radius below 1.7 becomes somewhat sharper, so figures recorded for such scenes would not be comparable with new ones; whether there are any still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace kelopane::scan_bench {
@@ -28,8 +29,20 @@
     return ZXing::BarcodeFormats(ZXing::BarcodeFormat::LinearCodes).testFlag(format);
 }
 
-// Replaces each pixel by the mean of those up to radius to its left and right.
-void boxBlurRows(QImage *image, int radius)
+// The weight of a pixel that counts in full; an edge weight is a share of it.
+constexpr int fullWeight = 256;
+
+// The window of one blur pass: radius pixels to each side of the middle one. The outermost pixel
+// on each side counts with edgeWeight, the others with fullWeight, so a window can reach into its
+// neighbours by less than a whole pixel.
+struct Box
+{
+    int radius;
+    int edgeWeight;
+};
+
+// Replaces each pixel by the weighted mean of those the box covers to its left and right.
+void boxBlurRows(QImage *image, const Box &box)
 {
     const int width = image->width();
     // A copy of the row, since the means overwrite it while later pixels still need the old
@@ -46,28 +59,49 @@
             int sum[3] = {0, 0, 0};
             // The window is cut off at the borders and the divisor follows: at x = 0 with radius 2
             // it covers three pixels, so borders do not darken.
-            const int lo = std::max(0, x - radius), hi = std::min(width - 1, x + radius);
-            for (int i = lo; i <= hi; ++i)
+            const int lo = std::max(0, x - box.radius), hi = std::min(width - 1, x + box.radius);
+            int total = 0;
+            for (int i = lo; i <= hi; ++i) {
+                const int weight = std::abs(i - x) == box.radius ? box.edgeWeight : fullWeight;
+                total += weight;
                 for (int c = 0; c < 3; ++c)
-                    sum[c] += line[size_t(i) * 4 + size_t(c)];
-            const int n = hi - lo + 1;
-            row[x] = qRgb(sum[0] / n, sum[1] / n, sum[2] / n);
-        }
-    }
+                    sum[c] += weight * line[size_t(i) * 4 + size_t(c)];
+            }
+            // Whole boxes round down. With a light edge weight that would take a level off nearly
+            // every pixel beside a darker one, in each pass anew, so partial boxes round to the
+            // nearest level.
+            const int half = box.edgeWeight < fullWeight ? total / 2 : 0;
+            row[x] = qRgb((sum[0] + half) / total, (sum[1] + half) / total, (sum[2] + half) / total);
+        }
+    }
+}
+
+// The box whose three passes make up a blur of the given radius.
+Box boxFor(qreal blurRadius)
+{
+    const qreal boxRadius = blurRadius / 1.7;
+    // Whole pixels from a blur of 1.7 on: a radius of 5 gives boxes of radius 3.
+    if (boxRadius >= 1)
+        return {int(std::lround(boxRadius)), fullWeight};
+    // Below that only the direct neighbours count, and only in part: a radius of 0.85 gives them
+    // half the weight of the middle pixel.
+    return {1, int(std::lround(boxRadius * fullWeight))};
 }
 
 // Three box blurs in a row come close to a Gaussian one. Columns are blurred by turning the image
 // a quarter, blurring its rows and turning it back.
 void blur(QImage *image, qreal radius)
 {
-    // A radius of 5 gives boxes of radius 3. The minimum of 1 means that any call blurs at least a
-    // little.
-    const int r = std::max(1, int(std::lround(radius / 1.7)));
+    const Box box = boxFor(radius);
+    // Below about 0.003 pixels the neighbours get no weight at all, and the passes would return
+    // the image as it is.
+    if (box.edgeWeight == 0)
+        return;
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurRows(image, r);
+        boxBlurRows(image, box);
         QTransform turn;
         *image = image->transformed(turn.rotate(90));
-        boxBlurRows(image, r);
+        boxBlurRows(image, box);
         *image = image->transformed(QTransform().rotate(-90));
     }
 }
